The step and coverage cases of the windmill reveal run at the default budget of 1000 ms only. They would still pass if the effect ignored the budget it is given, and they say nothing about a run that falls behind. Let the cases cover other budgets too. Show that a different budget alters the pace but not what each step draws. Also show that a run past twice its budget ends early with the complete new picture, while an equally late run still inside its limit ends with its usual picture. These are promises of the effect contract.

The table in `StepsAndCoverage` describes each run by size, step count, `msPerStep` and `coversAll`, and then calls `run.Transition(kWindmill)` with no second argument. The fixture's `Transition` fills in 1000 ms for the budget in that case. Every expected pace in the table is therefore derived from the same 1000, and the budget appears only inside the comment about `round(1000 / 400)`.

That leaves a real hole. If the windmill used a fixed 1000 instead of its budget argument, the table as it stands would not notice. The contract in the effects header says that an effect aims at its budget and is cut short after twice that time with a full copy. The table covers the first half of that promise for one value, and the second half does not come up, because on a fake clock these runs end after about a second.

The smallest way to open the table to other budgets is a last field in `Case` with a default of 1000. The existing rows then keep both their text and their meaning, and only the new rows have to state a budget. Making the budget a mandatory column would touch every row to repeat the same number. A second table would duplicate the loop and its three checks. The trace line should also name the budget, because several sizes now occur twice and a failure must say which row it belongs to.

For the new rows I want values that follow from the rounding rule already documented in the table. The 600 x 800 picture has 401 steps, so 400 waits. At 1000 ms the exact pace is 2.5 ms, which rounds to 2, and the last flush comes at 800 ms. At 2000 ms the exact pace is 5 ms, so the last flush comes at 2000 ms. This row is useful because simply doubling the rounded 2 would give 4, so it shows that the rounding is applied to the real budget.

With the present call, a row that expects 5 ms for 600 x 800 would fail, because the run would still be paced at 2 ms. Once the call passes `c.budgetMs`, the same row gets its 2000 ms. The 1024 x 768 picture at 2048 ms divides into 512 waits of exactly 4 ms. The 1023 x 767 picture lands on 4 ms as well, and it still must not be fully covered.

The table checks only the number of flushes, the time of the last one and the final coverage, so it cannot show that the budget leaves the drawing alone. A separate small test can compare the recorded `steps` of a 16 x 12 run at 400 and 2000 ms with those of a default run. That picture has nine steps and eight waits, so the two budgets give 50 and 250 ms per wait without any rounding. With such exact values I can also check the time of every flush and not just the last one.

The cut-off needs a picture on which a full copy can be told apart from an ordinary ending. The 1023 x 767 size is ideal, because its table row already expects `false` for complete coverage. If every pixel is new at the end, the steps cannot have done that, and the full copy must have happened. I can move the fake clock from `onFlush` during the run, since the fixture offers `SetClockUs` for this. Before the jump I also record that the picture is still incomplete, so that the final check cannot pass for the wrong reason.

I choose 900 ms as the time to jump to, at step 100. With a budget of 400 ms the limit is 800 ms, so the run is past it and must end with the new picture in fewer than 513 flushes. With the default budget the limit is 2000 ms, so the same delay must not trigger the copy. Using one delay with two budgets ties the limit to the budget and not to some fixed time.

The late run that is allowed to finish needs enough room. After step 100 there are 412 steps left, which take 824 ms at 2 ms each, so it ends at 1724 ms even if no lost time is made up. That is safely below 2000 ms. I compare its final mask with that of an undisturbed run, but I do not check its flush count or times, because how a late effect catches up is probably an internal matter that the contract leaves open. I also wrap the mask comparison in `EXPECT_TRUE`, since printing rows of 1023 characters from both masks on a failure would help nobody.

For similar reasons I do not fix the exact number of flushes after the cut, nor what happens exactly at twice the budget. The contract says "after" the limit, and whether the check comes before or after the next block is drawn still has to be checked in the effect itself. Fewer than 513 flushes plus a complete picture is what the promise amounts to. The existing checks keep their values, and nothing outside these tests has to change.

@@ -38,6 +38,7 @@
         int steps;
         int64_t msPerStep;
         bool coversAll;
+        int32_t budgetMs = 1000;
     };
     const Case cases[] = {
         {1024, 768, 513, 2, true},
@@ -47,14 +48,33 @@
         {16, 12, 9, 125, true},
         {12, 16, 9, 125, true},
         {1023, 767, 513, 2, false},
+        {1024, 768, 513, 4, true, 2048},
+        {600, 800, 401, 5, true, 2000},  // the budget is rounded, not a multiple of the 2 above
+        {16, 12, 9, 50, true, 400},
+        {12, 16, 9, 250, true, 2000},
+        {1023, 767, 513, 4, false, 2048},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.budgetMs << " ms");
         EffectRun run(c.w, c.h);
-        run.Transition(kWindmill);
+        run.Transition(kWindmill, c.budgetMs);
         ASSERT_EQ(run.dest.Flushes(), c.steps);  // no full copy at the end
         EXPECT_EQ(run.dest.flushMs.back(), (c.steps - 1) * c.msPerStep);
         EXPECT_EQ(test::AllNew(run.dest, c.w, c.h), c.coversAll);
+    }
+}
+
+TEST(WindmillReveal, BudgetChangesOnlyThePace) {
+    // 16 x 12 has 8 waits, so both budgets divide into whole milliseconds.
+    EffectRun normal(16, 12);
+    normal.Transition(kWindmill);
+    for (const int32_t budgetMs : {400, 2000}) {
+        SCOPED_TRACE(::testing::Message() << budgetMs << " ms");
+        EffectRun run(16, 12);
+        run.Transition(kWindmill, budgetMs);
+        EXPECT_EQ(run.dest.steps, normal.dest.steps);
+        ASSERT_EQ(run.dest.Flushes(), 9);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(run.dest.flushMs[k], k * budgetMs / 8) << k;
     }
 }
 
@@ -72,6 +92,34 @@
     EXPECT_GT(missingBlocks, 4000);
     EXPECT_LT(missingBlocks, 4600);
     EXPECT_LT(lowestRow, 96);  // all in the top eighth of the picture
+}
+
+TEST(WindmillReveal, PastTwiceTheBudgetAFullCopyEndsIt) {
+    // The steps alone leave gaps at 1023 x 767, so only the full copy can show every pixel.
+    EffectRun run(1023, 767);
+    bool completeBefore = true;
+    run.dest.onFlush = [&](int step, const test::RecordingSurface& s) {
+        if (step != 100) return;
+        completeBefore = test::AllNew(s, 1023, 767);
+        run.SetClockUs(900'000);  // the limit is 800 ms
+    };
+    run.Transition(kWindmill, 400);
+    EXPECT_FALSE(completeBefore);
+    EXPECT_LT(run.dest.Flushes(), 513);
+    EXPECT_TRUE(test::AllNew(run.dest, 1023, 767));
+}
+
+TEST(WindmillReveal, LateWithinTheLimitItEndsAsUsual) {
+    // The same delay with a limit of 2000 ms: the 412 steps left take 824 ms at most.
+    EffectRun onTime(1023, 767);
+    onTime.Transition(kWindmill);
+    EffectRun late(1023, 767);
+    late.dest.onFlush = [&](int step, const test::RecordingSurface&) {
+        if (step == 100) late.SetClockUs(900'000);
+    };
+    late.Transition(kWindmill);
+    EXPECT_FALSE(test::AllNew(late.dest, 1023, 767));
+    EXPECT_TRUE(Mask(late.dest, 1023, 767) == Mask(onTime.dest, 1023, 767));
 }
 
 TEST(WindmillReveal, HalfwayTheCrossIsUpright) {
